The conversion between JSON and Firestore values spells out the same small steps again and again. Decoding repeats the check that a payload is a string or an object, and the lookup of an optional member, for several kinds of value. Encoding builds the inner objects of arrays and maps by hand, although the file already has a way to wrap a value under one key. Please remove this duplication so that each branch shows what is particular to its kind. Results, wire form, accepted inputs and error messages must stay exactly as they are.

The decoding side has two patterns that recur. The first is "this payload must be a string, otherwise throw notAValue with a given reason, then take its pointer and length". It appears in readInteger, in the timestampValue branch and in the branch shared by stringValue, referenceValue and bytesValue. The second is "this payload must be an object, otherwise throw, then look up a member that may be missing". It appears for arrayValue, mapValue and geoPointValue. Each copy differs mainly in the reason text and the member name.

The cost is in reading and in later changes. The arrayValue branch holds an iterator, so it has to write values->value for every use, and mapValue turns its iterator into a pointer with a conditional expression because decodeFields takes a pointer. In geoPointValue the test for a missing member, the type test and the default of 0.0 are packed into one long argument of AddMember. What is specific to each kind is hard to pick out from the RapidJSON mechanics around it.

I want two small functions in the unnamed namespace. textOf takes a value and a reason, throws notAValue(why) when the value is not a string, and otherwise returns a std::string_view of it. findMember takes a value, a key and a reason, throws when the value is not an object, and otherwise returns a pointer to the member's value, or nullptr when the key is missing. The reason stays a parameter because the messages differ by kind, and a user may read them after the common opening that notAValue puts in front.

json::ObjectReader already offers find and array, so it is the obvious alternative. It does not fit here: by its own description it treats null like a missing key, and its errors name the key. With it, {"arrayValue":{"values":null}} would decode to an empty array, whereas today it throws "array values that are not a list". findMember therefore returns a null member as it stands and leaves the judgement to the branch.

On the encoding side no new function is needed. The array case creates an object, adds "values" to it and passes it to member, and the map case does the same with "fields". Wrapping a value under one key is precisely what member does, so both cases can nest two calls. The key passed to member must outlive the document, and "values" and "fields" are literals, so that condition holds. The element list is moved into the inner call, as the intermediate object is moved today.

Two inputs show that decoding does not shift. For {"arrayValue":{}} the present code finds no "values", compares the iterator with MemberEnd and returns []; with findMember the pointer is nullptr and the branch returns the same []. For {"geoPointValue":{"latitude":48.5}} the present code gives latitude 48.5 and longitude 0.0, because the second lookup fails. Afterwards the second pointer is nullptr and the coordinate is again 0.0. A latitude that is a string also still becomes 0.0, since the IsNumber test stays.

The failures need the same care. {"timestampValue":5} throws "a time that is not a string" after the common opening, and textOf is given that same reason. In readInteger the IsInt64 test still comes first, so a plain number is accepted before textOf is reached, while true is refused with "an integer that is not a decimal text" as now. For a geo point the object check moves into the loop and so runs once per key. A payload that is not an object already fails at "latitude", before the result has any member, so the caller sees the same exception.

Lifetime deserves a thought because textOf returns a view, not a copy. The view points into the value being decoded, which the caller holds for the whole call. readInteger copies it into a std::string at once, because strtoll needs a terminated text. orderedTimeText returns a std::string of its own, and the other texts are copied into the allocator straight away.

For that last copy I use json::textValue, which the JSON layer declares as copying UTF-8 into the allocator. It replaces the direct json::Value constructor and, for timestamps, the cast to rapidjson::SizeType. Its body still has to be checked on one point: it should copy the full length of the view, including any NUL inside the text, as the constructor does today. I expect that from its std::string_view parameter.

The existing tests already compare encodeValue with the expected compact wire text and expect json::ReadError for bad values, so they should pass untouched. What matters most to pin down is an empty array and an empty object in both directions, a "values" member that is null, a geo point with one coordinate missing, and a payload of the wrong type for each kind touched here, with its message. The function signatures do not change, so callers need no adjustment.

@@ -29,11 +29,16 @@
   return json::ReadError(std::string("The cloud database sent a field value that could not be read: ") + why);
 }
 
+// The text of a JSON string, still in the document's memory; anything else throws with `why`.
+std::string_view textOf(const json::Value& v, const char* why) {
+  if (!v.IsString()) throw notAValue(why);
+  return std::string_view(v.GetString(), v.GetStringLength());
+}
+
 std::int64_t readInteger(const json::Value& v) {
   // The wire form is a decimal string; a number is accepted as well.
   if (v.IsInt64()) return v.GetInt64();
-  if (!v.IsString()) throw notAValue("an integer that is not a decimal text");
-  const std::string text(v.GetString(), v.GetStringLength());
+  const std::string text(textOf(v, "an integer that is not a decimal text"));
   // strtoll reports overflow through errno and does not reset it, so a stale ERANGE would make a
   // good number look bad.
   errno = 0;
@@ -53,6 +58,14 @@
   if (v.IsNumber()) return v.GetDouble();
   // NaN and the infinities are texts on the wire; JSON has no place for them.
   throw notAValue("a real number JSON cannot hold");
+}
+
+// The member `key` of a JSON object, or nullptr when it is missing; a null member comes back as it
+// stands. Throws with `why` when `v` is not an object.
+const json::Value* findMember(const json::Value& v, const char* key, const char* why) {
+  if (!v.IsObject()) throw notAValue(why);
+  const auto it = v.FindMember(key);
+  return it == v.MemberEnd() ? nullptr : &it->value;
 }
 
 }  // namespace
@@ -80,15 +93,10 @@
       values.Reserve(value.Size(), alloc);
       for (const json::Value& element : value.GetArray())
         values.PushBack(encodeValue(element, alloc), alloc);
-      json::Value array(rapidjson::kObjectType);
-      array.AddMember("values", values, alloc);
-      return member("arrayValue", std::move(array), alloc);
+      return member("arrayValue", member("values", std::move(values), alloc), alloc);
     }
-    case rapidjson::kObjectType: {
-      json::Value map(rapidjson::kObjectType);
-      map.AddMember("fields", encodeFields(value, alloc), alloc);
-      return member("mapValue", std::move(map), alloc);
-    }
+    case rapidjson::kObjectType:
+      return member("mapValue", member("fields", encodeFields(value, alloc), alloc), alloc);
   }
   return member("nullValue", json::Value(rapidjson::kNullType), alloc);
 }
@@ -144,40 +152,34 @@
   if (kind == "integerValue") return json::Value(readInteger(v));
   if (kind == "doubleValue") return json::Value(readDouble(v));
   if (kind == "timestampValue") {
-    if (!v.IsString()) throw notAValue("a time that is not a string");
-    const std::string text = orderedTimeText(std::string_view(v.GetString(), v.GetStringLength()));
-    return json::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+    const std::string text = orderedTimeText(textOf(v, "a time that is not a string"));
+    return json::textValue(std::string_view(text), alloc);
   }
   // The kind is lost here: these come back as plain strings, which encodeValue would send as
   // stringValue. Bytes stay in their base64 text.
   if (kind == "stringValue" || kind == "referenceValue" || kind == "bytesValue") {
-    if (!v.IsString()) throw notAValue("a text that is not a string");
-    return json::Value(v.GetString(), v.GetStringLength(), alloc);
+    return json::textValue(textOf(v, "a text that is not a string"), alloc);
   }
   if (kind == "arrayValue") {
     json::Value array(rapidjson::kArrayType);
-    if (!v.IsObject()) throw notAValue("an array that is not an object");
-    const auto values = v.FindMember("values");
-    if (values == v.MemberEnd()) return array;  // an empty array has no "values"
-    if (!values->value.IsArray()) throw notAValue("array values that are not a list");
-    array.Reserve(values->value.Size(), alloc);
-    for (const json::Value& element : values->value.GetArray())
+    const json::Value* values = findMember(v, "values", "an array that is not an object");
+    if (values == nullptr) return array;  // an empty array has no "values"
+    if (!values->IsArray()) throw notAValue("array values that are not a list");
+    array.Reserve(values->Size(), alloc);
+    for (const json::Value& element : values->GetArray())
       array.PushBack(decodeValue(element, alloc), alloc);
     return array;
   }
   if (kind == "mapValue") {
-    if (!v.IsObject()) throw notAValue("a map that is not an object");
-    const auto fields = v.FindMember("fields");
-    return decodeFields(fields == v.MemberEnd() ? nullptr : &fields->value, alloc);
+    return decodeFields(findMember(v, "fields", "a map that is not an object"), alloc);
   }
   if (kind == "geoPointValue") {
-    if (!v.IsObject()) throw notAValue("a geo point that is not an object");
     json::Value point(rapidjson::kObjectType);
     // A coordinate that is missing or not a number becomes 0.0 here instead of throwing.
     for (const char* key : {"latitude", "longitude"}) {
-      const auto it = v.FindMember(key);
-      point.AddMember(json::Value(rapidjson::StringRef(key)),
-                      json::Value(it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0.0), alloc);
+      const json::Value* coordinate = findMember(v, key, "a geo point that is not an object");
+      const double degrees = coordinate != nullptr && coordinate->IsNumber() ? coordinate->GetDouble() : 0.0;
+      point.AddMember(json::Value(rapidjson::StringRef(key)), json::Value(degrees), alloc);
     }
     return point;
   }
